The `tqtool watch` tests can hang or mislead when the tool misbehaves. If tqtool is still running at the deadline, the exit code check fails, but reading the remaining output then blocks with no limit and the process stays behind. Two watches in one test also share one standard error file, so they cannot run side by side. Please make both situations safe. Then cover a card that stays on the reader, the same card coming back, departures with several readers, `--once` with several readers, and two watches running at once.

The deadline in this test file is meant to protect against a hung process, as the comment above `kPeriod` says. `line()` respects it, because it polls the pipe with the time that is left before it reads. `rest()` does not: it calls `read` in a loop until the pipe reports its end. That is harmless only when tqtool has really ended.

`exit_code()` is what normally guarantees this, and it is also where the guarantee breaks. When `wait_until` gives up, `ended` is false, yet `pid_` is still set to -1 and the function returns -1. Nobody has killed the process, and the object no longer knows its id, so later cleanup that relies on `pid_` has nothing to act on.

Take a tqtool that ignores SIGINT. Under the present lines, `EXPECT_EQ(watch.exit_code(), 0)` fails after the deadline of 20 seconds with the value -1. That check is not fatal, so the test goes on to `watch.rest()`. The tool still holds the write end of the pipe, `read` waits for data or for the end of the pipe, and neither has to come. One failed check becomes a test run that does not finish.

With the new lines, the same tool still gives -1, but `exit_code()` passes the id to `reap` with `kill_first` set before it forgets it. The write end closes when the process dies, so `rest()` collects whatever had been written and sees the end of the output. The test fails with a readable message and then finishes.

I also want `rest()` to be bounded by itself and not only through the order of the calls in a test. The obvious way is to copy the poll code from `line()`, but then two loops would have to agree on how time is counted. I prefer to move one step of reading into a private `fill()`, which takes a time point, waits for output, appends it to `buffer_` and says whether it got anything. `line()` and `rest()` then differ only in when they stop.

`fill()` returns false for two different reasons, the deadline and the end of the output. For `line()` that is fine, since it returns `std::nullopt` in both cases, as it does today. For `rest()` the difference matters: an empty string from a pipe that is still open would satisfy `EXPECT_EQ(watch.rest(), "")` without proving anything. So `fill()` records in `at_end_` that `read` returned 0, and `rest()` expects that flag to be set.

The second weakness is the standard error file. Its name is built from `getpid()`, which is the id of the test process and not of the tool. If the test process has id 4242, every `WatchProcess` in it uses `tqwatch_err_4242`, and each new one opens that file with `O_TRUNC`. The test with the RS-485 station already creates `station` while `watch` is still in scope. It gets away with that only because the first tool has ended and its messages have been used by then.

For two watches that run at the same time this would be wrong: `err()` on one object could return the trace of the other, or a mixture of both. `mkstemp` fits well here, because it chooses a free name and opens the file in one step, with access for the owner only. A static counter after the process id would also separate the names, but I would still have to build the name and open the file separately. `mkstemp` is declared in `stdlib.h`, so I include that header explicitly.

With the harness in order, I can add the cases that it makes possible. The first one is silence. A watch should print a line when something changes, so a card that simply stays on the reader must not produce a second arrival. A test that removes the card immediately after the arrival gives a repeated line little time to appear. `silent_for()` uses `fill()` with a short time point and is true only if nothing is buffered, nothing arrives and the output has not ended. The last condition keeps a tool that has crashed from passing as a quiet one.

I set the quiet span to one second, which is ten of the 100 ms periods that the tests pass with `--period`. This is not a measure of speed. On a slow machine fewer polls fit into the span, so the check becomes weaker there, but it cannot fail for that reason. The new test starts with the card already on the reader, checks the silence, removes the card, checks the silence again, and puts the same card back. The return has to be an arrival like the first one, which would catch a tool that remembers serial numbers it has already reported.

The test with several readers stops after the two arrivals today, so nothing there checks which reader a departure is attributed to. I let it go on: the card leaves the second reader while the other card stays on the first, and the line must carry `second.link()`. After a quiet span, the first card leaves too. If tqtool kept one shared state for all its readers, these steps would probably expose it through a wrong `reader` value or an extra line.

That function also checks the RS-485 station, which has its own simulator and its own tool process. I give the station a test of its own with the same checks, so that a failure names the part that broke. Next to it goes a case for `--once` with two readers, where the card arrives on the second one. The tool has to name that reader, end with 0 and print nothing more, even though the first reader never saw a card.

The last case pins down the separate standard error files. One watch runs without `--trace` on the first reader, and another runs with `--trace` and `--once` on the second. When the trace of the second shows a request, the first must have no such text in its own `err()`. With the present shared name, both objects would read the same file and this check would fail. The traced watch then ends at its arrival, and the other one must still report its departure afterwards.

I keep the expectations within what these tests already rely on: the JSON members that `expect_event` compares, the plain arrival text ending in the reader's path, and the exit codes 0 for Ctrl-C after a card was reported and for a finished `--once`. I do not check the plain text of a departure, because its wording still has to be confirmed. The traced watch prints plain text and not JSON for a similar reason, since how `--trace` and `--json` combine would be an assumption that this test does not need.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 // tests ask for; never a measure of speed.
 constexpr auto kDeadline = std::chrono::seconds(20);
 constexpr const char* kPeriod = "100";
+// Ten of those periods: time enough for a line that should not come to show up.
+constexpr auto kQuiet = std::chrono::milliseconds(1000);
 
 pid_t spawn(const std::vector<std::string>& words, int out_fd, int err_fd) {
   std::vector<std::string> copy = words;
@@ -115,8 +118,10 @@
     if (pipe(out) != 0) return;
     std::vector<std::string> argv{TQTOOL_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
-    err_path_ = ::testing::TempDir() + "tqwatch_err_" + std::to_string(getpid());
-    const int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A file of its own, so that watches running side by side keep their
+    // standard error apart.
+    err_path_ = ::testing::TempDir() + "tqwatch_err_XXXXXX";
+    const int err_fd = mkstemp(err_path_.data());
     pid_ = spawn(argv, out[1], err_fd);
     close(out[1]);
     close(err_fd);
@@ -139,16 +144,7 @@
         buffer_.erase(0, newline + 1);
         return text;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      pollfd watch{out_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
-        return std::nullopt;
-      }
-      char chunk[512];
-      const ssize_t got = read(out_, chunk, sizeof chunk);
-      if (got <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(got));
+      if (!fill(end)) return std::nullopt;
     }
   }
   std::optional<JsonNode> json_line() {
@@ -158,21 +154,28 @@
     EXPECT_TRUE(parsed) << *text;
     return parsed;
   }
-  // Everything left on standard output once the tool has ended.
+  // Whether the tool keeps its output open and prints nothing for that long.
+  bool silent_for(std::chrono::milliseconds span) {
+    return buffer_.empty() && !fill(std::chrono::steady_clock::now() + span) && !at_end_;
+  }
+  // Everything left on standard output once the tool has ended. Output still
+  // open at the deadline fails the test.
   std::string rest() {
-    std::string text = buffer_;
-    char chunk[512];
-    for (ssize_t got; (got = read(out_, chunk, sizeof chunk)) > 0;) {
-      text.append(chunk, static_cast<std::size_t>(got));
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (fill(end)) {
     }
-    buffer_.clear();
+    EXPECT_TRUE(at_end_) << "standard output still open at the deadline";
+    std::string text;
+    text.swap(buffer_);
     return text;
   }
   void interrupt() const { kill(pid_, SIGINT); }
-  // The exit code once it ended by itself (-1 after the deadline).
+  // The exit code once it ended by itself. -1 after the deadline: the tool is
+  // killed then, so that its output ends and nothing stays behind.
   int exit_code() {
     int status = 0;
     const bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) reap(pid_, true);
     pid_ = -1;
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -189,8 +192,24 @@
   }
 
  private:
+  // Waits for output until `end` and adds it to the buffer; false when none
+  // came by then or the output is at its end, which at_end_ tells apart.
+  bool fill(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd watch{out_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[512];
+    const ssize_t got = read(out_, chunk, sizeof chunk);
+    at_end_ = got == 0;
+    if (got <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  bool at_end_ = false;
   std::string buffer_;
   std::string err_path_;
 };
@@ -254,7 +273,26 @@
   EXPECT_EQ(watch.rest(), "");
 }
 
-TEST(TqtoolWatch, WatchesSeveralReadersAndAnRs485Station) {
+TEST(TqtoolWatch, ReportsACardThatStaysOnlyOnce) {
+  // The card lies on the reader before the tool starts.
+  SimProcess sim({"--card", "1k:A1B2C3D4"});
+  ASSERT_TRUE(sim.started());
+  WatchProcess watch({"--device", sim.link(), "--json", "watch", "--period", kPeriod});
+  expect_event(watch.json_line(), "arrived", "A1B2C3D4", 0x0004, sim.link());
+  EXPECT_TRUE(watch.silent_for(kQuiet)) << "a line although the card stayed";
+  sim.control("remove");
+  expect_event(watch.json_line(), "left", "A1B2C3D4", 0x0004, sim.link());
+  EXPECT_TRUE(watch.silent_for(kQuiet)) << "a line although the reader stayed empty";
+  // The same card again is an arrival like the first.
+  sim.control("insert 1k:A1B2C3D4");
+  expect_event(watch.json_line(), "arrived", "A1B2C3D4", 0x0004, sim.link());
+
+  watch.interrupt();
+  EXPECT_EQ(watch.exit_code(), 0) << watch.err();
+  EXPECT_EQ(watch.rest(), "");
+}
+
+TEST(TqtoolWatch, WatchesSeveralReaders) {
   SimProcess first({"--no-card"});
   SimProcess second({"--no-card"});
   ASSERT_TRUE(first.started() && second.started());
@@ -264,9 +302,58 @@
   expect_event(watch.json_line(), "arrived", "0A0B0C0D", 0x0004, second.link());
   first.control("insert 1k:A1B2C3D4");
   expect_event(watch.json_line(), "arrived", "A1B2C3D4", 0x0004, first.link());
+  // A departure names the reader that lost its card; the other card stays.
+  second.control("remove");
+  expect_event(watch.json_line(), "left", "0A0B0C0D", 0x0004, second.link());
+  EXPECT_TRUE(watch.silent_for(kQuiet)) << "a line although the other card stayed";
+  first.control("remove");
+  expect_event(watch.json_line(), "left", "A1B2C3D4", 0x0004, first.link());
   watch.interrupt();
   EXPECT_EQ(watch.exit_code(), 0) << watch.err();
-
+  EXPECT_EQ(watch.rest(), "");
+}
+
+TEST(TqtoolWatch, OnceEndsAtTheFirstArrivalOnAnyReader) {
+  SimProcess first({"--no-card"});
+  SimProcess second({"--no-card"});
+  ASSERT_TRUE(first.started() && second.started());
+  WatchProcess watch({"--json", "watch", "--once", "--device", first.link(), "--device",
+                      second.link(), "--period", kPeriod});
+  second.control("insert 1k:0A0B0C0D");
+  expect_event(watch.json_line(), "arrived", "0A0B0C0D", 0x0004, second.link());
+  EXPECT_EQ(watch.exit_code(), 0) << watch.err();
+  EXPECT_EQ(watch.rest(), "");
+}
+
+TEST(TqtoolWatch, TwoWatchesRunSideBySide) {
+  SimProcess first({"--no-card"});
+  SimProcess second({"--no-card"});
+  ASSERT_TRUE(first.started() && second.started());
+  WatchProcess plain({"--device", first.link(), "--json", "watch", "--period", kPeriod});
+  WatchProcess traced(
+      {"--device", second.link(), "--trace", "watch", "--once", "--period", kPeriod});
+  first.control("insert 1k:0A0B0C0D");
+  expect_event(plain.json_line(), "arrived", "0A0B0C0D", 0x0004, first.link());
+  // Only the watch that was asked for a trace has one.
+  ASSERT_TRUE(wait_until([&] { return traced.err().find("request") != std::string::npos; }));
+  EXPECT_EQ(plain.err().find("request"), std::string::npos) << plain.err();
+
+  second.control("insert 1k:A1B2C3D4");
+  const auto line = traced.line();
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->find(" on " + second.link()), std::string::npos) << *line;
+  EXPECT_EQ(traced.exit_code(), 0) << traced.err();
+  EXPECT_EQ(traced.rest(), "");
+
+  // The end of one leaves the other watching.
+  first.control("remove");
+  expect_event(plain.json_line(), "left", "0A0B0C0D", 0x0004, first.link());
+  plain.interrupt();
+  EXPECT_EQ(plain.exit_code(), 0) << plain.err();
+  EXPECT_EQ(plain.rest(), "");
+}
+
+TEST(TqtoolWatch, WatchesAnRs485Station) {
   SimProcess bus({"--address", "7", "--card", "1k:A1B2C3D4"});
   ASSERT_TRUE(bus.started());
   WatchProcess station(
